The legend window of the year calendar is laid out for an ordinary font size. When the application font is larger, the colour swatches stay at 40×16 pixels, and the letter box has no scroll bars and asks for no more than 440×175 pixels, so its lines can be cut off at the edges. A legend that cannot be read in full fails the users who chose a large font. Make the swatches and the letter box big enough for the font in use when the window opens. With an ordinary font, their sizes must stay as they are.

Two sizes in this window are fixed numbers, although what they hold is text. Staal calls setFixedSize(40, 16) on every swatch, and the constructor gives MLetters a minimum of 440×175. The comment above that second call states the obligation itself: the text neither wraps nor scrolls, so the minimum must leave room for every line. Nothing enforces this. The tab stops already follow the font of the text box, so with a larger font the columns move to the right while the promised space stays the same.

With both scroll bars switched off, a line that does not fit is simply lost. The layout may happen to give the box somewhat more than its minimum, but the minimum is the only guarantee, and it also limits how small the user can make the window. So the minimum is the right value to correct. The swatches have a milder form of the same problem: they become small next to a tall description, and the weekend swatch has to draw its "|||||" in a box that is lower than a line of its own font.

I keep the present numbers as lower bounds and let the font raise them. Replacing them with purely measured sizes would be shorter, but it would shrink the window for everybody who uses an ordinary font, and nobody needs that. Turning the scroll bars back on is no answer either. The comments describe both groups as disabled so that they take no input, and a scroll bar inside a disabled group cannot be operated.

For the letter box I need the extent of the text in pixels. Asking the document for it is tempting, but the plain text layout of Qt reports the document height in lines rather than in pixels, and its ideal width is not a measured width. Measuring the lines with the QFontMetricsF that serves the tab stops is simple and exact enough. The text after the last tab of a line starts at the stop that belongs to that tab, so the line ends at that stop plus the advance of its last field. A line without tabs starts at zero. This holds as long as each field ends before the next stop, which is what the stops are measured for. The document margin is added on both sides in each direction.

Some numbers show the effect on the height. Take a text of ten lines, a document margin of 4 and a font with height 15 and no leading. The text needs 158 pixels, and the minimum stays 175 as it is today. With a font height of 24 the same text needs 248 pixels. Today the minimum is still 175, so about three lines have no guaranteed place; afterwards it is 248. The width works the same way: a widest line of 700 pixels gives 708 instead of 440.

For a swatch I take the larger of 16 and the font height, and I keep the proportion of 40 to 16. A font height of 15 gives 40×16 as before, and a font height of 24 gives 60×24 where the present code gives 40×16. I derive the width from the height and not from the text of the swatch, because swatches without text must come out equal to the one that carries "|||||", and swatches that share a font then always match.

Rounding needs some care. A laid-out line takes whole pixels for its ascent and descent, so I round the font height up per line before multiplying, and I round the final width and height up as well. Otherwise a fractional font height could cost a few pixels over all the lines together, which would cut into the last one. The measuring happens once, during construction, just as the tab stops are set once there.

A test should pin down both sides. With a small application font, MLetters keeps a minimum of 440×175 and a swatch measures 40×16. With a clearly larger application font set before the dialog is constructed, a swatch is as high as its font, and the minimum width of MLetters is at least the advance of the widest line without tabs. The minimum height should then cover the number of lines times the font height. The public members stay as they are, and so does the text of LegendaLetterTekst, which I only read.

@@ -4,7 +4,8 @@
  * them takes input, and the palette helpers keep their disabled text black on cream so they stay
  * as readable as enabled widgets. The letter lines come from LegendaLetterTekst, and the tab stops
  * that turn them into columns are measured from the text box's own font. The dialog is modeless
- * and is deleted when it is closed.
+ * and is deleted when it is closed. The swatches and the text box have a standard size that suits
+ * an ordinary font, and are made larger when the font in use needs more room.
  */
 #include "ui/FormLegenda.h"
 
@@ -19,6 +20,9 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Help topic number, stored on the dialog as its "helpContext" property.
@@ -26,12 +30,18 @@
 // Background of both groups, and of the letter box through the disabled Base role.
 const QColor kCreme{255, 251, 240};
 
-// Makes a framed 40×16 label filled with the given colour. Its text (the weekend swatch carries
-// "|||||") is drawn black in both the normal and the disabled state, because the swatch sits
-// inside a disabled group box that would otherwise grey it.
+// The sizes of a swatch and of the letter box with an ordinary font; a larger font raises them.
+constexpr QSize kStaalmaat{40, 16};
+constexpr QSize kLettervakmaat{440, 175};
+
+// Makes a framed label filled with the given colour. It is as high as a line of its font, but
+// never smaller than kStaalmaat, and keeps the proportions of that size. Its text (the weekend
+// swatch carries "|||||") is drawn black in both the normal and the disabled state, because the
+// swatch sits inside a disabled group box that would otherwise grey it.
 QLabel* Staal(const QColor& kleur, const QString& tekst, QWidget* ouder) {
     auto* staal = new QLabel(tekst, ouder);
-    staal->setFixedSize(40, 16);
+    const int hoogte = std::max(kStaalmaat.height(), QFontMetrics(staal->font()).height());
+    staal->setFixedSize(hoogte * kStaalmaat.width() / kStaalmaat.height(), hoogte);
     staal->setAlignment(Qt::AlignCenter);
     staal->setFrameShape(QFrame::Box);
     staal->setAutoFillBackground(true);
@@ -60,6 +70,26 @@
     groep->setPalette(p);
     groep->setEnabled(false);
     return groep;
+}
+
+// The size in which a text box that neither wraps nor scrolls shows every line of the text.
+// What follows the last tab of a line starts at the stop of that tab, so the line ends there plus
+// the width of its last field. No line may hold more tabs than there are stops. The margin counts
+// on all four sides.
+QSize TekstRuimte(const QString& tekst, const QFontMetricsF& maat,
+                  const QList<QTextOption::Tab>& stops, qreal marge) {
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    qreal breedte = 0.0;
+    for (const QString& regel : regels) {
+        const QStringList velden = regel.split(QLatin1Char('\t'));
+        const qreal begin = velden.size() > 1 ? stops.at(velden.size() - 2).position : 0.0;
+        breedte = std::max(breedte, begin + maat.horizontalAdvance(velden.last()));
+    }
+    // A line is laid out in whole pixels, so the rounding up is done per line.
+    const qreal regelhoogte = std::ceil(maat.height()) + maat.leading();
+    const qreal hoogte = static_cast<qreal>(regels.size()) * regelhoogte;
+    return QSize(static_cast<int>(std::ceil(breedte + 2 * marge)),
+                 static_cast<int>(std::ceil(hoogte + 2 * marge)));
 }
 
 } // namespace
@@ -137,10 +167,13 @@
                       QTextOption::Tab(letter + soort, QTextOption::LeftTab),
                       QTextOption::Tab(letter + soort + letter, QTextOption::LeftTab)});
     MLetters->document()->setDefaultTextOption(kolommen);
-    // The text neither wraps nor scrolls, so the 440×175 minimum must leave room for every line.
+    // The text neither wraps nor scrolls, so the minimum must leave room for every line: the
+    // standard size, or what the text takes in a larger font.
     MLetters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MLetters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MLetters->setMinimumSize(440, 175);
+    const QSize ruimte = TekstRuimte(LegendaLetterTekst(), maat, kolommen.tabs(),
+                                     MLetters->document()->documentMargin());
+    MLetters->setMinimumSize(kLettervakmaat.expandedTo(ruimte));
     auto* letters = new QVBoxLayout(GBLetters);
     letters->addWidget(MLetters);
 
